The request-body tests do not check the login that asks to stay logged in, although a client that keeps its token depends on that request. Check its exact JSON text for the existing login cases, and with the stay-logged-in member both true and false.

The login branch of `WriteTheExactBody` builds a `lemmy::Login` from `username_or_email` and `password` and writes it with `json::write_compact`. The messages header also declares `lemmy::LoginStayingLoggedIn`, a separate record with its own field table and a third member, `stay_logged_in`, which defaults to true. This test never writes that record, so a misspelt wire name, a changed member order or a default flipped to false would go unnoticed here. The last of these matters most, because the login would still succeed and only the token's lifetime would suffer.

The existing login cases already hold what I need. Both records start with the same two members in the same order, so the longer body is the expected `Login` text with `,"stay_logged_in":true` placed before its closing brace. I derive it from `c.expected` rather than from the body just written, so the check rests on the stored text and not on the writer's own output. A second data set would repeat the same credentials and would need new files. Before inserting, I assert that the expected text ends with `}`, so that a malformed case fails clearly.

For a user `bot` with the password `p"w`, the present branch only produces `{"username_or_email":"bot","password":"p\"w"}`. With the new check, the same input must also give `{"username_or_email":"bot","password":"p\"w","stay_logged_in":true}` from the other record, whose third member is left to its default.

The derived check covers only the default value. I therefore want a small standalone test with the whole text spelled out, which also sets `stay_logged_in` to false and expects the member to be written as `false`, not omitted. It needs no data folder, and its quoted password shows that escaping applies in this record too. The comment at the top of the file mentions only the `Login` and `CreatePost` bodies, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
-// The request-encoding cases: the Login and CreatePost bodies byte for byte.
+// The request-encoding cases: the Login (plain and staying logged in) and
+// CreatePost bodies byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,14 @@
   const nlohmann::json& in = c.input;
   std::string body;
   if (c.set == "encode-login") {
-    body = json::write_compact(
-        lemmy::Login{in["username_or_email"].get<std::string>(), in["password"].get<std::string>()});
+    const auto user = in["username_or_email"].get<std::string>();
+    const auto password = in["password"].get<std::string>();
+    body = json::write_compact(lemmy::Login{user, password});
+    // The login that stays logged in: the same body with one more member at its end.
+    std::string staying = c.expected;
+    ASSERT_TRUE(staying.ends_with('}')) << staying;
+    staying.insert(staying.size() - 1, R"(,"stay_logged_in":true)");
+    EXPECT_EQ(json::write_compact(lemmy::LoginStayingLoggedIn{user, password}), staying) << in.dump();
   } else {
     lemmy::CreatePost post;
     post.name = in["name"].get<std::string>();
@@ -90,4 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(CreatePost, Encodes, testing::ValuesIn(load_encodes("encode-createpost")),
                          encode_name);
 
+TEST(LoginStayingLoggedIn, WritesItsFlagLast) {
+  lemmy::LoginStayingLoggedIn login{"bot", "p\"w"};
+  EXPECT_EQ(json::write_compact(login),
+            R"({"username_or_email":"bot","password":"p\"w","stay_logged_in":true})");
+  login.stay_logged_in = false;
+  EXPECT_EQ(json::write_compact(login),
+            R"({"username_or_email":"bot","password":"p\"w","stay_logged_in":false})");
+}
+
 }  // namespace
